The path-on-model tests only look at the verdict for paths that are displaced as a whole. A fit that moves poses too far or off their tool axes can still pass, and so can a verdict that overlooks a single stray pose. A nearest-surface search left over from an earlier model would also go unnoticed. Please pin these down: how poses may move on jaws with second surfaces, refusal when one pose is off the model, a line beside the model, and changing the model of one generator. The existing checks must stay.

The test around `AdjustPosesToModel` asks one main question of a fitted path: does the call return true or false. For the good path it also measures the gaps to the picked crossings and wants the widest between 1.5 and 5.0. Nothing there looks at what the fit did to the points themselves, although the contract of `AdjustPosesToModel` is specific: each pose moves at most 0.7 along its tool axis.

That leaves room for a wrong fit to pass. `LiesOnModel` accepts a point whose nearest surface is within 1.5, so the verdict has slack well beyond the permitted 0.7. If the clamp slipped and a pose on the surface travelled 1.2 along its axis, it would still be within 1.5 of where it started, and the verdict would still be true. With a crossing 3 beyond the pose, the remaining gap would be 1.8, which also satisfies `EXPECT_GT(widest, 1.5)`.

So I want to measure the move directly. For each pose I take the displacement from the sampled to the fitted point, build the axis with `TiltedToolAxis` from the direction the pose came in with, and split the displacement. The dot product with the unit axis gives the part along it, and the norm of the cross product gives the part square to it. I keep the largest of each over the path, because two numbers per case make a readable failure, whereas one expectation per pose could print over a thousand lines.

A worked value shows what this separates. For a direction of (1, 0, 0) the tilted axis is about (0.866, 0, 0.5). A correct full move of 0.7 is about (0.606, 0, 0.35), which gives 0.7 along and 0 across. A faulty fit that lifts the pose straight up by 0.7 gives (0, 0, 0.7), which is 0.35 along and about 0.606 across. The present checks can accept both, since either point stays within 1.5 of the surface. The new check on the part across the axis rejects the second.

The bounds need a little room for rounding. The locator works through VTK points, which are probably single precision, so a fitted point can be off by some millionths at jaw-sized coordinates. I allow 1e-4, which is far above that and far below any move that matters. I also require the largest move along the axis to be greater than zero. The comment beside the verdict says that some probes moved their poses, and without that lower bound a fit that does nothing would satisfy both upper bounds.

The second gap is in the refused paths. The line 50 above the model and the line 50 lower are displaced as a whole, so a verdict that only sampled a few poses, or tolerated a few misses, would still refuse them. The contract says that every pose has to lie on the model. The sharpest test of that is a path that is good except for one pose.

I put that into a test of its own on the plain jaw, because second surfaces have nothing to do with it. It first expects the untouched path to be accepted, so a refusal afterwards can only come from the pose I moved. Then it raises one pose by 50 and expects refusal. The fit can bring that pose back by at most 0.7, and the crowns of the default jaw rise only to 21, so the pose cannot come within 1.5 of the surface.

Where the stray pose sits matters too. I use the first pose, one in the middle and the last one. The line is closed and the fit uses neighbours on both sides, so an index error at the seam is the likely way to miss a pose. A loop that stopped one short would accept the path with the last pose raised, and only that position would reveal it. Raising a pose also makes the neighbours' tangents steep, but whatever the fit does with those neighbours, the raised pose alone must decide the verdict.

The third gap concerns `SetModel`. The check with the model moved 8 away builds a fresh `CutLineGenerator`, so it always starts without a nearest-point search. `LiesOnModel` builds that search on its first call and keeps it for the model. If `SetModel` failed to drop it, the generator would fit against the new model but judge against the old one. The sampled poses would still be within 1.5 of the old surface, and the path would be wrongly accepted.

I therefore keep the fresh generator's check and add the same question to the generator that has already judged paths on `mesh`: after `SetModel(away)` it must refuse, and after `SetModel(mesh)` it must accept again. Replacing the fresh generator instead would be shorter, but it would merge two different failures into one, so both stay.

The same block gets one positive counterpart. When the line is shifted by the same 8 as the model, the path must be accepted, because only their relative position counts. This shows that the refusal comes from the distance between line and model rather than from the moved model itself. I also add the line 50 beside the model. The arch is about 50 wide, so the outermost poses end up far from any surface, and the path must be refused.

I leave the numeric thresholds of the existing checks alone and do not probe the 1.5 limit closely. A line raised by 0.5 could end up near that limit after a move of 0.7, depending on how closely the spline follows the surface between control points, and such a check would be testing the fixture more than the fit. The file's opening comment should state the wider scope, and I include `cutline/CutLineRules.h` directly because the test now calls `TiltedToolAxis` itself.

@@ -1,7 +1,10 @@
 // Whether a fitted tool path lies on the model: on jaws with second surfaces beyond the cut
 // line, where the crossing a pose's probe moves toward lies far out along the tool axis, good
-// paths are kept; paths off the model are still told apart.
+// paths are kept; paths off the model are still told apart, also when a single pose is off it
+// or when the generator judged paths on another model before. The fit itself moves the poses
+// along their tool axes only, and no further than it may.
 #include "cutline/CutLineGenerator.h"
+#include "cutline/CutLineRules.h"
 #include "tests/cutline/CutLineFixtures.h"
 #include "tests/support/SecondSurfaces.h"
 #include "tests/support/SyntheticJaw.h"
@@ -39,6 +42,33 @@
   return generator.AdjustPosesToModel(poses);
 }
 
+// The largest moves among the poses of a path: along their tool axes, and square to them.
+struct LargestMove
+{
+  double along = 0.0;
+  double across = 0.0;
+};
+
+LargestMove LargestMoveOf(const std::vector<PoseDir>& before, const std::vector<PoseDir>& fitted)
+{
+  LargestMove largest;
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    const Point3& d = before[i].direction;
+    const double direction[3] = { d.x, d.y, d.z };
+    double axis[3];
+    TiltedToolAxis(direction, axis);
+    const Point3& p = before[i].point;
+    const Point3& f = fitted[i].point;
+    const double move[3] = { f.x - p.x, f.y - p.y, f.z - p.z };
+    double across[3];
+    vtkMath::Cross(move, axis, across);
+    largest.along = std::max(largest.along, std::abs(vtkMath::Dot(move, axis)));
+    largest.across = std::max(largest.across, vtkMath::Norm(across));
+  }
+  return largest;
+}
+
 } // namespace
 
 TEST(PathOnModel, SecondSurfacesFarOutAlongTheAxisRefuseNoPathOnTheModelAndOffModelPathsAreCaught)
@@ -68,22 +98,39 @@
     // moved their poses toward a crossing 1.5 to 5 beyond them.
     std::vector<PoseDir> fitted = sampled;
     EXPECT_TRUE(generator.AdjustPosesToModel(fitted));
+    // Poses moved, but by at most 0.7 and along their tool axes only (1e-4 for rounding).
+    ASSERT_EQ(fitted.size(), sampled.size());
+    const LargestMove largest = LargestMoveOf(sampled, fitted);
+    EXPECT_GT(largest.along, 0.0);
+    EXPECT_LE(largest.along, 0.7 + 1e-4);
+    EXPECT_LE(largest.across, 1e-4);
     const std::vector<double> gaps = cutlinetest::PickedCrossingGaps(generator, sampled, fitted);
     const double widest = *std::max_element(gaps.begin(), gaps.end());
     EXPECT_GT(widest, 1.5);
     EXPECT_LE(widest, 5.0);
 
-    // Paths that are not on the model stay refused: the line 50 above the model, the line
-    // lowered by 50 under the base, and the model moved 8 away from the line.
+    // Paths that are not on the model stay refused: the line 50 above the model, the line 50
+    // beside it, the line lowered by 50 under the base, and the model moved 8 away from the
+    // line.
     EXPECT_FALSE(OnModel(generator, Shifted(sampled, 0.0, 50.0)));
+    EXPECT_FALSE(OnModel(generator, Shifted(sampled, 50.0, 0.0)));
     auto control = vtkSmartPointer<vtkPoints>::New();
     control->DeepCopy(cut);
     EXPECT_FALSE(OnModel(generator,
       cutlinetest::SampledPoses(cutlinetest::ClosedSpline(
         generator.MoveDown(cutlinetest::ClosedSpline(control), 50.0)))));
+    const vtkSmartPointer<vtkPolyData> away = testsupport::MovedCopy(mesh, 8.0, 0.0, 0.0);
     CutLineGenerator moved;
-    moved.SetModel(testsupport::MovedCopy(mesh, 8.0, 0.0, 0.0));
+    moved.SetModel(away);
     EXPECT_FALSE(OnModel(moved, sampled));
+    // The line moved along with the model is on it again.
+    EXPECT_TRUE(OnModel(moved, Shifted(sampled, 8.0, 0.0)));
+
+    // A generator that has judged paths on one model judges by the next one it is given.
+    generator.SetModel(away);
+    EXPECT_FALSE(OnModel(generator, sampled));
+    generator.SetModel(mesh);
+    EXPECT_TRUE(OnModel(generator, sampled));
   }
 
   // One triangle under the whole arch, far below the line.
@@ -103,3 +150,24 @@
   flat.SetModel(triangle);
   EXPECT_FALSE(OnModel(flat, sampled));
 }
+
+TEST(PathOnModel, OnePoseOffTheModelRefusesThePath)
+{
+  const testsupport::SyntheticJaw jaw = testsupport::MakeSyntheticJaw();
+  const std::vector<PoseDir> sampled =
+    cutlinetest::SampledPoses(cutlinetest::ClosedSpline(cutlinetest::GeneratedCutLine(jaw)));
+  ASSERT_GT(sampled.size(), 1000u);
+  CutLineGenerator generator;
+  generator.SetModel(jaw.mesh);
+  EXPECT_TRUE(OnModel(generator, sampled));
+
+  // The first pose, one in the middle and the last one before the loop closes.
+  const size_t last = sampled.size() - 1;
+  for (const size_t stray : { size_t{ 0 }, last / 2, last })
+  {
+    SCOPED_TRACE(stray);
+    std::vector<PoseDir> poses = sampled;
+    poses[stray].point.z += 50.0;
+    EXPECT_FALSE(OnModel(generator, poses));
+  }
+}
